ReadWav keeps the WAV format it has read in four separate locals plus a have_format flag, and nothing ties the flag to the values it vouches for. The chunk loop also mixes decoding the format fields, deciding whether the format is supported, and copying samples. Please make the format a single value that is either present or absent, and separate its decoding and its support checks from the loop, so the function is easier to follow and safer to extend. Accepted files, decoded samples, error texts and the order of the checks must stay the same.

ReadWav describes the format of a file with five locals: format, channels, bits, rate and the boolean have_format. The four numbers start at 0, which is not a valid channel count or sample rate, so they mean something only once have_format is true. That rule exists only in the order of the statements. The compiler would accept a use of channels before the flag has been checked, and a reader has to trace the loop to see that this does not happen.

The loop body also does three jobs at once. The "fmt " branch picks fields out of the chunk at offsets 0, 2, 4 and 14, with a special case at offset 24. The "data" branch then judges those fields in three separate conditions, each with its own message, before it computes the frames and copies the samples. The walk over the chunks is hard to see among these details, although it is the real subject of the loop.

C++17 has a direct way to say "a format, or none yet", which is std::optional. The file already uses std::clamp, which also came with C++17, so this asks nothing new of the language version. I put the four fields in a small struct, WavFormat, and hold it as std::optional<WavFormat> in ReadWav. The flag then disappears, because the presence of the value is the flag, and the fields can only be reached through that value. The one new include is <optional>.

Decoding moves to ParseFormat, which takes the body of the chunk and the number of bytes available there. It returns std::nullopt when there are fewer than 16 bytes, and ReadWav turns that into the existing message "WAV format chunk too short". I keep the message in ReadWav, so ParseFormat only has to say whether a format could be read. The offsets become relative to the chunk body, which is how the layout of a format chunk is normally described.

The first field gets the name encoding inside the struct, because a member called format inside a variable called format would read badly. The extensible case stays with the decoding: when the code is 0xFFFE and at least 26 bytes are available, the code at offset 24 replaces it. With fewer than 26 bytes, encoding remains 0xFFFE, which is 65534, and the file is refused as an unsupported encoding, as it is today.

The support checks move to WhyUnsupported, which returns an optional string: the reason for refusing the format, or nothing when the samples can be read. A plain bool with an output parameter would also work, and Refuse already follows that style, but then this helper would have to handle the error pointer as well. Returning the reason lets ReadWav pass it to Refuse in one statement, and Refuse stays the single place that copes with a null error pointer.

I considered checking the format inside the "fmt " branch, as soon as it is decoded, which would make the "data" branch shorter still. That would change results. A file with an unsupported format and no data chunk is refused today with "WAV file without data", and an early check would report the encoding instead. A file whose first format is unsupported but whose second is fine would start to fail. So the check stays where the data chunk is found.

Repeated format chunks need a moment of thought, because the existing comment promises that a later one overwrites an earlier one. Assigning the result of ParseFormat replaces the whole value, so no field of the earlier chunk can survive. If the later chunk is too short, the assignment leaves the optional empty, but ReadWav returns with the refusal straight away. The old format is therefore never used by mistake, and the present code refuses at the same point.

Take a mono file at 16000 Hz with a 16-byte format chunk and 4 bytes of data. Today the locals become format 1, channels 1, rate 16000 and bits 16, the conditions pass, and frames is 4 / 2, which is 2. With the new code the same four numbers sit in one WavFormat, WhyUnsupported returns nothing, and frames is again 2. The sound gets rate 16000, one channel and two samples either way.

Now take a file that declares PCM with 8 bits and 6 channels, so that it is wrong in two ways. The present conditions test the encoding first and answer "unsupported WAV encoding (format 1, 8 bits): 16-bit PCM only", without mentioning the channels. WhyUnsupported tests encoding and bits, then channels, then rate, in that same order, so it gives the same text. This order matters because SoundPlayer passes the reason on to its Done callback, where a host may show it.

The final return chooses between "WAV file without data" and "WAV file without format" by testing have_format. Testing the optional asks the same question, so both texts keep their meaning. The sample copy needs no change, since it depends only on data, body and the size of sound->samples. The rate stays a uint32_t in the struct, so the comparison with 48000 still catches very large values before the cast to int.

The signature of ReadWav does not change, and the helpers are local to this file, so callers have nothing to adapt. The tests in sounds_test.cpp already read mono, stereo and cut files and try a set of refused ones, and they should pass as they are. If I were to pin down more, I would choose an extensible header with 16-bit PCM, a file with two faults to fix the order of the messages, and an unsupported format with no data chunk, which must still be reported as lacking data.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devices.h"
 
@@ -27,6 +28,44 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fields of a "fmt " chunk that decide whether and how the samples are read.
+struct WavFormat {
+  int encoding = 0;  // 1 is PCM
+  int channels = 0;
+  uint32_t rate = 0;
+  int bits = 0;
+};
+
+// Decodes the body of a "fmt " chunk, of which `available` bytes are there; nothing when it is too
+// short.
+std::optional<WavFormat> ParseFormat(const uint8_t* body, size_t available) {
+  if (available < 16) return std::nullopt;
+  WavFormat format;
+  format.encoding = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.bits = Le16(body + 14);
+  // For WAVE_FORMAT_EXTENSIBLE the real format code is the first field of the subformat at
+  // offset 24, so extensible 16-bit PCM passes as format 1.
+  if (format.encoding == 0xFFFE && available >= 26) format.encoding = Le16(body + 24);
+  return format;
+}
+
+// The reason why samples of this format cannot be read; nothing when they can.
+std::optional<std::string> WhyUnsupported(const WavFormat& format) {
+  if (format.encoding != 1 || format.bits != 16) {
+    return "unsupported WAV encoding (format " + std::to_string(format.encoding) + ", " +
+           std::to_string(format.bits) + " bits): 16-bit PCM only";
+  }
+  if (format.channels < 1 || format.channels > 2) {
+    return "unsupported WAV channel count " + std::to_string(format.channels);
+  }
+  if (format.rate < 8000 || format.rate > 48000) {
+    return "unsupported WAV sample rate " + std::to_string(format.rate);
+  }
+  return std::nullopt;
+}
+
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -39,9 +78,7 @@
       std::memcmp(data + 8, "WAVE", 4) != 0) {
     return Refuse(error, "not a WAV file (no RIFF/WAVE header)");
   }
-  bool have_format = false;
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;  // empty until a fmt chunk is read
   size_t at = 12;
   // The loop reads a chunk only while its 8-byte header fits, so body never exceeds size and size
   // - body cannot wrap.
@@ -54,34 +91,18 @@
     // frames, or 478 samples.
     const size_t available = std::min(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return Refuse(error, "WAV format chunk too short");
-      format = Le16(data + body);
-      channels = Le16(data + body + 2);
-      rate = Le32(data + body + 4);
-      bits = Le16(data + body + 14);
-      // For WAVE_FORMAT_EXTENSIBLE the real format code is the first field of the subformat at
-      // offset 24, so extensible 16-bit PCM passes as format 1.
-      if (format == 0xFFFE && available >= 26) format = Le16(data + body + 24);  // extensible
-      have_format = true;
+      format = ParseFormat(data + body, available);
+      if (!format) return Refuse(error, "WAV format chunk too short");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A later fmt chunk overwrites an earlier one. Only the first data chunk is read.
-      if (!have_format) return Refuse(error, "WAV data before its format");
-      if (format != 1 || bits != 16) {
-        return Refuse(error, "unsupported WAV encoding (format " + std::to_string(format) + ", " +
-                                 std::to_string(bits) + " bits): 16-bit PCM only");
-      }
-      if (channels < 1 || channels > 2) {
-        return Refuse(error, "unsupported WAV channel count " + std::to_string(channels));
-      }
-      if (rate < 8000 || rate > 48000) {
-        return Refuse(error, "unsupported WAV sample rate " + std::to_string(rate));
-      }
+      if (!format) return Refuse(error, "WAV data before its format");
+      if (const auto unsupported = WhyUnsupported(*format)) return Refuse(error, *unsupported);
       // A trailing partial frame is dropped, such as an odd byte, or 2 bytes in stereo.
-      const size_t frames = available / (2 * static_cast<size_t>(channels));
+      const size_t frames = available / (2 * static_cast<size_t>(format->channels));
       if (frames == 0) return Refuse(error, "WAV data holds no samples");
-      sound->rate = static_cast<int>(rate);
-      sound->channels = channels;
-      sound->samples.resize(frames * channels);
+      sound->rate = static_cast<int>(format->rate);
+      sound->channels = format->channels;
+      sound->samples.resize(frames * format->channels);
       for (size_t i = 0; i < sound->samples.size(); ++i) {
         sound->samples[i] = static_cast<int16_t>(Le16(data + body + 2 * i));
       }
@@ -93,7 +114,7 @@
     // With length 5, the next chunk starts at body + 6.
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
-  return Refuse(error, have_format ? "WAV file without data" : "WAV file without format");
+  return Refuse(error, format ? "WAV file without data" : "WAV file without format");
 }
 
 // ---- Player ------------------------------------------------------------------------------------
